The rounding and range tests miss edges they appear to cover. The table entry for 9007199254740993 really holds an even number, because a double cannot represent that value, so no odd whole number beyond 2^52 is tested. The range test never touches the lower 32-bit limit, fractions next to either 32-bit limit, or infinities. These edges should be pinned down, so that a faulty conversion fails the tests.

The table row with 9007199254740993.0 is meant to show that numbers already whole beyond 2^52 come back unchanged. That literal is 2^53 + 1, which no double can hold, so the compiler rounds it to 9007199254740992 in both the input and the expected column. The row therefore compares 2^53 with itself. Its other large neighbour, -1e300, is even as well, so no odd whole number beyond 2^52 is ever tried.

Odd numbers are the ones that matter there. A common shortcut for rounding to even adds 2^52 and subtracts it again. For 9007199254740992 both steps are exact, so the present row would accept that shortcut. For 4503599627370497 the sum is 2^53 + 1, which rounds to 2^53, and the subtraction gives 4503599627370496, one too low. I put odd values between 2^52 and 2^53 into the table, with one negative among them, and add 2^52 itself, since that is where fractions end. The misleading literal becomes 9007199254740992.0, which is the same double, so the old check keeps its meaning and now reads truthfully.

The range test has a similar hole. For 16 bits it tries both ends, but for 32 bits it tries only 2147483647.0, 2147483648.0 and NaN. If ToInt32 lost its lower comparison but still refused NaN, the present lines would pass, because no negative value reaches it in this test. With the new lines, -2147483649.0 has to raise kOverflow, while -2147483648.0 and -2147483648.5 have to give the lowest 32-bit value, the latter because its half goes to the even neighbour. Fractions at the limits also show that the check follows the rounding: 2147483647.4 fits, whereas 2147483647.5 goes to 2147483648 and must fail. At the 16-bit lower end I add -32768.6, which rounds to -32769 and so complements the existing -32768.5.

NaN is checked for ToInt32 only, and infinities are not checked at all. I run NaN and both infinities through ToInt16 and ToInt32 in one loop. The two functions share one template today, so testing both looks redundant, but the tests should still hold if someone gives either function its own body. The lowest 32-bit value comes from std::numeric_limits, because the literal -2147483648 is a negated number that does not fit a 32-bit int, and some compilers warn about it. This calls for the limits header, and I include cstdint for the integer type.

I expect the conversions to pass as they stand. RoundHalfEven returns any value of magnitude 2^52 or more untouched, and RoundChecked compares the rounded value with both limits in a form that also rejects NaN. The weakness is in the tests alone, so the program itself needs no change. The loops stream the offending value, so a failure says which input caused it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/runtime_error.h"
 #include "support/test_support.h"
@@ -23,9 +25,12 @@
   const struct { double in; double out; } cases[] = {
       {0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {84.5, 84}, {85.5, 86}, {74.5, 74}, {10.5, 10},
       {0.667, 1}, {-0.4, 0}, {2.4999, 2}, {-3.5, -4}, {-0.6, -1}, {-7.25, -7},
-      // The last halves below 2^52, and numbers already whole beyond it.
+      // The last halves below 2^52, then numbers already whole from 2^52 on. The odd ones, which
+      // a double can hold only up to 2^53, show that nothing is added to them on the way.
       {4503599627370495.5, 4503599627370496.0}, {-4503599627370494.5, -4503599627370494.0},
-      {9007199254740993.0, 9007199254740993.0}, {-1e300, -1e300}};
+      {4503599627370496.0, 4503599627370496.0}, {4503599627370497.0, 4503599627370497.0},
+      {-4503599627370497.0, -4503599627370497.0}, {9007199254740991.0, 9007199254740991.0},
+      {9007199254740992.0, 9007199254740992.0}, {-1e300, -1e300}};
   // Exact comparison is right for whole results, and it accepts a negative zero for -0.4.
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
@@ -38,11 +43,23 @@
   EXPECT_EQ(RaisedCode([] { ToInt16(32767.5); }), kOverflow);
   EXPECT_EQ(RaisedCode([] { ToInt16(40000); }), kOverflow);
   EXPECT_EQ(RaisedCode([] { ToInt16(-32769); }), kOverflow);
+  EXPECT_EQ(RaisedCode([] { ToInt16(-32768.6); }), kOverflow);  // rounds to -32769
+  // The 32-bit range behaves alike at both ends: a fraction that rounds to the limit still fits.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-  EXPECT_EQ(RaisedCode([] { ToInt32(2147483648.0); }), kOverflow);
+  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(ToInt32(-2147483648.0), lowest);
+  EXPECT_EQ(ToInt32(-2147483648.5), lowest);
+  for (const double outside : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0}) {
+    EXPECT_EQ(RaisedCode([&] { ToInt32(outside); }), kOverflow) << outside;
+  }
   // NaN fails every ordered comparison, so a check that looks only for values beyond the limits
-  // would let it through.
-  EXPECT_EQ(RaisedCode([] { ToInt32(std::nan("")); }), kOverflow);
+  // would let it through. The infinities are beyond the limits of both widths.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double outside : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(RaisedCode([&] { ToInt16(outside); }), kOverflow) << outside;
+    EXPECT_EQ(RaisedCode([&] { ToInt32(outside); }), kOverflow) << outside;
+  }
 }
 
 TEST(NumericPrefixTest, ReadsTheLeadingNumber) {
